`KeyValues::SaveToFile` returns true once the file opens, even when the file system then refuses part of the text. The layout editor and the test dialog take that result as proof of a good save, so a full disk can leave a cut-off resource file that counts as saved. Make it return false, with a warning naming the file, when the file did not take the whole text, and stop the save once a write fails. Text should also reach the file system in sizeable pieces instead of a call per quote or tab run. The written bytes and `SaveToBuffer` must stay the same.

`SaveToFile` opens the file, calls `RecursiveSaveToFile`, closes the handle and returns true. Nothing between the open and the return can change that answer. The only failure it knows is the failed open, which is reported with `DevMsg`.

The information is lost in `CTextTarget::Write`. It calls `m_pFileSystem->Write(pText, length, m_File)` and ignores the result, although `IBaseFileSystem::Write` returns the number of bytes actually written. I know of two callers that act on the answer: the build group stores it in `bSaved`, and the test dialog commands branch on it. Both can therefore treat a truncated file as a good save.

The same function has a second weakness. Each call to `CTextTarget::Write` becomes one call to the file system, however short the text is. `Indent` writes a run of at most 16 tabs, and a single quote goes out as one byte. Checking the result of each of those calls would work, but it would add a check to a pattern that is already wasteful. Gathering the text first gives far fewer results to check.

The main constraint is that `RecursiveSaveToFile` returns nothing and its signature is declared in the class header, which I want to leave alone. Every level of the tree also builds its own `CTextTarget`, so a flag stored in that struct would not reach the other levels. What all levels do share is the `CUtlStreamBuffer` they are handed, and today `SaveToFile` passes `nullptr` for it.

So I let that buffer carry both the text and the failure. `SaveToFile` gives it a fixed block of `FILE_BLOCK_SIZE`, 16384 bytes, on the stack. `CTextTarget::Write` copies text into the block and calls `FlushBlock` whenever the block is full. A buffer over the caller's memory never grows, and its errors are sticky, which is exactly the state a failed save needs. When the file system takes fewer bytes than the block holds, `FlushBlock` asks `CheckWrite` for one byte more than the buffer's size. That cannot fit, so the buffer is marked as failed for every level at once.

A simpler route would be to build the whole text in a growable buffer and write it with one call. That also makes the result easy to check, but it needs memory for the complete text and would keep formatting a tree whose file is already lost only to find out at the end. The fixed block keeps memory constant and notices a refused write as soon as it happens. It also gives the existing file parameters of `RecursiveSaveToFile` a proper use next to the buffer.

Checking the block writes is not enough for small files. A file system built on buffered streams can accept a short write and meet the full disk only when the stream is flushed, and `Flush` returns nothing. `Finish` therefore writes the last block, reads `Tell`, calls `Flush` and then compares `Size` with the position it read. `Tell` has to come before `Flush`, because after a failed flush the position may no longer describe the text that was accepted. `IsOk` would be a more direct question, but it belongs to `IQFileSystem`, and this function receives an `IBaseFileSystem`.

Take a tree whose text comes to 40000 bytes, on a file system that takes only 100 bytes of the second large write. Under the present lines, any short count is dropped and `SaveToFile` returns true. Under the new lines a healthy save makes three writes, of 16384, 16384 and 7232 bytes. In the failing case the second write returns 100 instead of 16384, the third is never made, and the result is false.

Now take a text of 30 bytes on a stream that accepts everything and fails at the flush. Today the answer is true again. With `Finish`, the one write returns 30, `Tell` gives 30, and after the flush `Size` gives 0. Since 0 is less than 30, the save returns false.

The block boundaries need some care. A text longer than the free room is split, and the loop continues with the rest after the flush. The boundary may fall between a backslash and the character it escapes, which is harmless because the pieces follow each other directly in the file. The block is flushed as soon as it is full, so there is always room when the loop goes round again. If the text ends exactly on a boundary, `FlushBlock` finds a length of 0 in `Finish` and makes no empty write.

Once the file has lost text, walking the remaining keys serves no purpose. The child loop in `RecursiveSaveToFile` therefore returns as soon as `HasFailed` is true, and each outer level meets the same state. Warnings about keys that come later in the tree do not appear in that case, which seems right to me because the one about the failed save matters more. `HasFailed` is true only when there is a file, so a caller's own full buffer in `SaveToBuffer` does not shorten the walk.

For `SaveToBuffer` the target has no file, and `Write` passes the text straight to the caller's buffer as before. The meaning of the two destinations does change, though: with a file, the buffer is no longer a second copy of the text but the block on its way out. `m_pBuffer` is also expected to be set in both cases now. The comments on `CTextTarget` and `RecursiveSaveToFile` have to say this. The method is private, so other callers are unlikely, but a quick search should confirm that none passes a file without a buffer.

I report the failure with `Warning` rather than `DevMsg`, because the user loses data and should see it at any developer level. The partial file stays where it is. The file is still closed on the failing path, and I take the result of `Finish` before the close, while the handle is valid.

A test should use a small `IBaseFileSystem` that records its writes. It should check that a tree larger than one block gives the same bytes as `SaveToBuffer` and that no write exceeds 16384 bytes. It should then make one block write come back short, expecting false, a closed handle and no further write. A last case should accept every write but report a smaller `Size` after `Flush`, also expecting false. A text of exactly 16384 bytes is worth including, since it pins down the empty last block.

@@ -8,11 +8,19 @@
 #include "ostrum1/text/utlstreambuffer.h"
 #include "qstdlib/strtools.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
 {
-// Where the text goes: a file of the file system, a byte buffer, or both.
+// The text of a file is gathered in a block of this many bytes, so that the file
+// system is not called for every quote and every run of tabs.
+constexpr int FILE_BLOCK_SIZE = 16384;
+
+// Where the text goes: a byte buffer or, when a file is given, that file by way
+// of the buffer. The buffer is then a block of fixed size that is written out
+// each time it is full. The block is shared by every level of the tree, so its
+// sticky error is also what tells all of them that the file has lost text.
 struct CTextTarget
 {
 	IBaseFileSystem *m_pFileSystem;
@@ -23,10 +31,22 @@
 	{
 		if (length <= 0)
 			return;
-		if (m_pFileSystem && m_File != FILESYSTEM_INVALID_HANDLE)
-			m_pFileSystem->Write(pText, length, m_File);
-		if (m_pBuffer)
+		if (!HasFile())
+		{
 			m_pBuffer->Write(pText, length);
+			return;
+		}
+		// A full block is written out at once, so there is always room here.
+		while (length > 0 && !HasFailed())
+		{
+			int room = m_pBuffer->Size() - m_pBuffer->TellWrite();
+			int part = length < room ? length : room;
+			m_pBuffer->Write(pText, part);
+			pText += part;
+			length -= part;
+			if (part == room)
+				FlushBlock();
+		}
 	}
 	void Write(const char *pText) const { Write(pText, static_cast<int>(strlen(pText))); }
 	void Indent(int indentLevel) const
@@ -34,6 +54,39 @@
 		static const char s_Tabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
 		for (int remaining = indentLevel; remaining > 0; remaining -= 16)
 			Write(s_Tabs, remaining < 16 ? remaining : 16);
+	}
+
+	bool HasFile() const { return m_pFileSystem && m_File != FILESYSTEM_INVALID_HANDLE; }
+	// True once the file system did not take a whole block; no more text is
+	// written to the file then. A target without a file never fails here: its
+	// buffer keeps its own error for the caller.
+	bool HasFailed() const { return HasFile() && !m_pBuffer->IsValid(); }
+
+	// Writes the gathered text to the file and empties the block.
+	void FlushBlock() const
+	{
+		int length = m_pBuffer->TellWrite();
+		if (length == 0 || HasFailed())
+			return;
+		if (m_pFileSystem->Write(m_pBuffer->Base(), length, m_File) == length)
+			m_pBuffer->SeekWrite(CUtlStreamBuffer::SEEK_HEAD, 0);
+		else
+			// More than the block can ever hold: this sets its sticky error.
+			m_pBuffer->CheckWrite(m_pBuffer->Size() + 1);
+	}
+
+	// Ends the text of a file: writes out the last block and flushes the file.
+	// False when the file did not take the whole text.
+	bool Finish() const
+	{
+		FlushBlock();
+		if (HasFailed())
+			return false;
+		// A stream may accept text that the disk refuses later. Flush does not
+		// tell, but the file is then shorter than the position reached before.
+		int64_t end = m_pFileSystem->Tell(m_File);
+		m_pFileSystem->Flush(m_File);
+		return m_pFileSystem->Size(m_File) >= end;
 	}
 };
 
@@ -74,7 +127,8 @@
 } // namespace
 
 // The whole text is written in the escape mode of the node saved, as the reader
-// reads a whole file in one mode.
+// reads a whole file in one mode. With a file, pBuffer is the block its text goes
+// through, and the caller finishes the file with what is left in the block.
 void KeyValues::RecursiveSaveToFile(IBaseFileSystem *pFileSystem, FileHandle_t file, CUtlStreamBuffer *pBuffer,
 									int indentLevel, bool bEscapes)
 {
@@ -94,6 +148,9 @@
 
 	for (KeyValues *pKey = m_pSub; pKey; pKey = pKey->m_pPeer)
 	{
+		// The file has lost text already; the keys that follow cannot mend it.
+		if (target.HasFailed())
+			return;
 		// A key without a name would end the parse when read back.
 		if (!pKey->GetName()[0])
 		{
@@ -168,9 +225,18 @@
 			   resourceName ? resourceName : "NULL", pathID ? pathID : "NULL");
 		return false;
 	}
-	RecursiveSaveToFile(pFileSystem, file, nullptr, 0, m_bHasEscapeSequences);
+	char block[FILE_BLOCK_SIZE];
+	CUtlStreamBuffer blockBuffer(block, FILE_BLOCK_SIZE);
+	RecursiveSaveToFile(pFileSystem, file, &blockBuffer, 0, m_bHasEscapeSequences);
+	CTextTarget target = {pFileSystem, file, &blockBuffer};
+	bool bWritten = target.Finish();
 	pFileSystem->Close(file);
-	return true;
+	if (!bWritten)
+	{
+		Warning("KeyValues::SaveToFile: couldn't write the whole text to file \"%s\" in path \"%s\".\n",
+				resourceName ? resourceName : "NULL", pathID ? pathID : "NULL");
+	}
+	return bWritten;
 }
 
 void KeyValues::SaveToBuffer(CUtlStreamBuffer &buffer, int indentLevel)
